When `append_base36` is called with padding near the end of a full `PathBuf`, it can return false and still leave zeros in the buffer. This breaks the class's promise that an operation that does not fit changes nothing. A caller that goes on after the failure then holds a wrong path.

The cause is that the fit check, the end position and the terminator are handled separately by the edits of `PathBuf` and `WidePathBuf`. Please put them on one shared implementation of that rule, so that a failed padded number leaves the text untouched. Successful results must stay the same.

The contract of `PathBuf` is that an operation whose result would not fit changes nothing and returns false. Most of the edits keep it because each of them copies text in a single step, behind its own bounds check. `append_base36` is the exception, because with `pad` set it edits the buffer twice: first `append(6 - len, '0')` for the zeros, then `append` for the digits. Each call is correct alone, but nothing checks that both fit together.

A concrete case shows the fault. Take a buffer holding 255 characters, so 5 are free, and call `append_base36(1295, true)`. The digits are "zz", so `len` is 2 and the padding is 4 zeros. Those 4 fit in the 5 free places, and the length becomes 259. The second `append` then needs 2 places, finds 1 and returns false. The caller gets false and a text that has grown by "0000".

The number 1 makes it worse. With the same 255 characters, the padding is 5 zeros, which fit exactly and fill the buffer to 260. The single digit is then refused. The failure depends on how the room compares with the padding: with 3 free places, 1295 fails on its zeros and the buffer stays clean. A fault that shows only at certain lengths is easy to miss in ordinary use.

The smallest repair would be to remember the length in `append_base36` and truncate back to it when the second step fails. I don't want that, because it makes this one function undo its work while the others never need to. It is simpler to have the complete text ready before the buffer is touched. The padded number is at most 6 characters and the function already has a local array of 8, so the zeros can go in front of the digits there, and one `append` decides everything.

The wider cause is that the rule is written out again in every edit. `assign`, the one `append` that copies and `WidePathBuf::assign` each compare against `capacity`, copy, move the end and write a zero. `truncate` and `erase` repeat the last two steps. Since I have to touch this code to make the promise hold, I prefer to state it once and let the edits say only what they want the text to become.

These edits share a simple shape: keep some number of leading characters, then put a run of characters behind them. `clear` keeps none and adds nothing. `truncate` keeps `n` and adds nothing. `assign` keeps none and adds the source, and `append` keeps `length()` and adds the source. `erase` fits too: it keeps `pos` characters and adds the part of the text that follows the erased range. So one helper, `set_tail`, is enough, and it needs no separate code for closing a gap.

The order of steps inside the helper matters. The size check comes first, so a refusal happens before any write. The copy comes next and the terminator last, because the source may lie inside the same buffer. If "abcdef" is assigned its own range from index 2 up to 5, the text must become "cde". Writing the terminator at index 3 first would destroy the 'd' before it is copied. The present `assign` already copies with `memmove` and terminates afterwards, and the helper keeps that behaviour for all its users.

I use `std::char_traits<Char>::move` for the copy, since it permits overlap and works for both `char` and `wchar_t`. That lets `WidePathBuf::assign` use the same helper, although it stores an `int` length and not an end pointer. It passes a local pointer and converts it back to `len_` on success. It also helps one corner case: the present `std::copy` does not formally allow a source that starts at `buf_` itself, while `move` does.

An empty view needs care because its data pointer may be null. The present `assign` skips the `memmove` when `n` is 0, and `append` returns early for an empty view. The helper therefore skips the copy for an empty source but still sets the end and the terminator. For `append` this only rewrites the terminator where it already stands. A range whose end lies before its beginning is still refused in `assign` itself, because a negative count would turn into a huge `std::size_t`.

`erase` needs a check by example. Erasing (1, 10) from "abcdef" cuts the count to 5, so the helper keeps 1 character and adds an empty rest, which gives "a". Erasing (1, 2) keeps "a" and moves "def" behind it, which gives "adef". In the second case the characters move towards the front within one array, which is the overlap the helper allows. The rest starts at `pos + n`, which cannot pass the end once `n` is cut, so `substr` does not throw.

The filling `append(int n, char c)` has no source to copy, only a character to repeat. I build the run in a local array of `capacity` characters and hand it to the other `append`. A count above `capacity` must still be refused first, since it would overrun the local array, while the comparison with the remaining room moves to the helper. This costs a second copy of at most 260 bytes and some stack, and no allocation, which is acceptable to avoid a second place that moves `end_`.

In `append_base36` the digits come out least significant first, so I write them backwards from the end of `text`, which removes the separate reversal. Zeros are then added in front until there are 6 characters, when `pad` is set. A 32-bit number can have 7 digits in base 36, so the array of 8 is still large enough. For 4294967295 the digits are "1z141z3", and `substr(0, width)` keeps "1z141z", the same 6 leading digits that the present loop keeps.

For callers, only the failed padded call changes. With 255 characters present, `append_base36(1295, true)` now compares 6 characters with 5 free places, returns false and leaves the length at 255. With 254 characters it succeeds with "0000zz", as it does today. The fallback code that numbers file names passes `false` for `pad`, so its results do not move. The public signatures stay as they are, so the header needs no change.

A test should pin the failure first: fill a buffer to 255 characters, append 1295 and then 1 with padding, and expect false with an identical text each time. The same number at 254 characters should give a full buffer ending in "0000zz". Beyond that I would cover an assignment from the buffer's own middle, appending the buffer to itself, an erase whose count passes the end, and a wide text of 260 and then 261 characters. These are the cases where a mistake in the shared helper would show.

@@ -1,7 +1,8 @@
 /*
- * Implements PathBuf's edits on its fixed buffer. Each edit checks that the result fits before
- * copying, then moves end_ and writes a terminator after the last character, so c_str() stays
- * valid. The folder queries take a std::string from the platform file-system layer and copy it in.
+ * Implements the edits of PathBuf and WidePathBuf on their fixed buffers. Every edit here comes down
+ * to set_tail, which checks that the result fits before it copies and then writes a terminator after
+ * the last character, so a refused edit changes nothing and c_str() stays valid. The folder queries
+ * take a std::string from the platform file-system layer and copy it in.
  */
 #include "base/path_buf.h"
 
@@ -13,6 +14,31 @@
 namespace ravel {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Keeps the first `keep` characters in `buf`, puts the characters of `s` behind them, writes the
+// terminator and moves `end` to it. A result that does not fit returns false and changes nothing.
+//
+// `s` may lie inside `buf`, as when a subrange of the text is assigned back to it: the copy allows
+// overlap, and the terminator is written only after it.
+template <typename Char, std::size_t N>
+bool set_tail(Char (&buf)[N], Char*& end, int keep, std::basic_string_view<Char> s)
+{
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    // The last element of the buffer is reserved for the terminator.
+    if (s.size() > N - 1 - kept)
+        return false;
+    Char* const tail = buf + kept;
+    // An empty view may hold a null pointer, which must not reach the copy.
+    if (!s.empty())
+        std::char_traits<Char>::move(tail, s.data(), s.size());
+    end = tail + s.size();
+    *end = Char();
+    return true;
+}
+
+} // namespace
 
 PathBuf::PathBuf(const PathBuf& other)
 {
@@ -29,42 +55,27 @@
 
 void PathBuf::clear()
 {
-    buf_[0] = 0;
-    end_ = buf_;
+    set_tail(buf_, end_, 0, std::string_view());
 }
 
 void PathBuf::truncate(int n)
 {
-    if (n >= 0 && n < length()) {
-        end_ = buf_ + n;
-        *end_ = 0;
-    }
+    if (n >= 0 && n < length())
+        set_tail(buf_, end_, n, std::string_view());
 }
 
-// memmove lets the source lie inside this same buffer, as when a subrange of the text is assigned
-// back to it.
+// The source may lie inside this same buffer; set_tail allows for it.
 bool PathBuf::assign(const char* begin, const char* end)
 {
     const std::ptrdiff_t n = end - begin;
-    if (n < 0 || n > capacity)
+    if (n < 0)
         return false;
-    if (n > 0)
-        std::memmove(buf_, begin, static_cast<std::size_t>(n));
-    end_ = buf_ + n;
-    *end_ = 0;
-    return true;
+    return set_tail(buf_, end_, 0, std::string_view(begin, static_cast<std::size_t>(n)));
 }
 
 bool PathBuf::append(std::string_view s)
 {
-    if (s.size() > static_cast<std::size_t>(capacity - length()))
-        return false;
-    if (s.empty())
-        return true;
-    std::memmove(end_, s.data(), s.size());
-    end_ += s.size();
-    *end_ = 0;
-    return true;
+    return set_tail(buf_, end_, length(), s);
 }
 
 bool PathBuf::append(const char* s) { return s ? append(std::string_view(s)) : true; }
@@ -75,12 +86,12 @@
 {
     if (n <= 0)
         return true;
-    if (n > capacity - length())
+    // A run longer than the whole buffer never fits, so `run` has room for any that may.
+    if (n > capacity)
         return false;
-    std::memset(end_, c, static_cast<std::size_t>(n));
-    end_ += n;
-    *end_ = 0;
-    return true;
+    char run[capacity];
+    std::memset(run, c, static_cast<std::size_t>(n));
+    return append(std::string_view(run, static_cast<std::size_t>(n)));
 }
 
 bool PathBuf::erase(int pos, int n)
@@ -89,10 +100,8 @@
         return false;
     // A count past the end is cut to what remains: erasing (1, 10) from "abcdef" leaves "a".
     n = std::min(n, length() - pos);
-    std::memmove(buf_ + pos, buf_ + pos + n, static_cast<std::size_t>(length() - pos - n));
-    end_ -= n;
-    *end_ = 0;
-    return true;
+    // What follows the erased range becomes the new tail behind the first pos characters.
+    return set_tail(buf_, end_, pos, view().substr(static_cast<std::size_t>(pos + n)));
 }
 
 int PathBuf::find_last_of(const char* set, int start) const
@@ -110,23 +119,22 @@
 bool PathBuf::append_base36(std::uint32_t number, bool pad)
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    char rev[8];
-    int n = 0;
-    // Digits come out least significant first into rev and are reversed into text, keeping at most
-    // the 6 leading ones: 1295 gives "zz", padded to "0000zz".
+    constexpr int width = 6;
+    char text[8];
+    char* const text_end = text + sizeof text;
+    char* first = text_end;
+    // Digits come out least significant first, so they are written from the back of text to the
+    // front: 1295 gives "zz", padded to "0000zz".
     do {
-        rev[n++] = digits[number % 36];
+        *--first = digits[number % 36];
         number /= 36;
     } while (number != 0);
-    char text[8];
-    int len = 0;
-    for (int i = n - 1; i >= 0 && len < 6; --i)
-        text[len++] = rev[i];
-    if (pad && len < 6) {
-        if (!append(6 - len, '0'))
-            return false;
-    }
-    return append(std::string_view(text, static_cast<std::size_t>(len)));
+    // The zeros join the digits before anything is appended, so a number that does not fit leaves
+    // no zeros behind. Of 7 digits, the 6 leading ones are kept.
+    while (pad && text_end - first < width)
+        *--first = '0';
+    const std::string_view all(first, static_cast<std::size_t>(text_end - first));
+    return append(all.substr(0, width));
 }
 
 namespace {
@@ -150,11 +158,10 @@
 bool WidePathBuf::assign(std::wstring_view s)
 {
     // Wide characters are copied one for one; a text over 260 characters changes nothing.
-    if (s.size() > static_cast<std::size_t>(capacity))
+    wchar_t* end = buf_ + len_;
+    if (!set_tail(buf_, end, 0, s))
         return false;
-    std::copy(s.begin(), s.end(), buf_);
-    len_ = static_cast<int>(s.size());
-    buf_[len_] = 0;
+    len_ = static_cast<int>(end - buf_);
     return true;
 }
 
